The countdown tests in TestDrillExams can pass while the run behaves wrongly. They begin at tick 0, so a run that mistakes the caller's tick for elapsed time gives the same answers as a correct one. The end-of-time cases also stay well clear of the 2 s limit that decides whether the open question counts, and they do not check which question is recorded as wrong. Please make these tests begin at a realistic tick, hold the 2 s limit from both sides and check the recorded wrong question, so that such mistakes make them fail.

The weakness is in the tests, not in TPsmExamRun. Both `countdownEnd` and the countdown half of `clock` call `Begin(0, Start)`. With a start of 0, the tick and the elapsed time are the same number, so these checks cannot tell whether the run subtracts the beginning at all. TPsmExamRun takes ticks in milliseconds from its caller, and a real caller probably passes a running counter that is far from 0.

A concrete case shows it. In `countdownEnd` the limit is one minute and `end` is 60000. A faulty `IsTimeOver` that compared the raw tick with 60000 would give false at 59999 and true at 60000, just as the test expects. In `clock`, a faulty countdown computing 300000 - 61000 from the raw tick would still print 3分59秒. Both mistakes go unnoticed today.

I therefore want a common starting tick of 500000 for these two tests. That value is deliberately larger than 300000, the length of the five-minute countdown. A run that ignored its beginning would be over immediately, and its clock would show zero from the first call. A small offset such as 1000 would also expose the mistake at the exact limit, but with a large one even the check at the very start fails, which makes the cause easier to see. For that reason I also assert that the time is not over at `StartTick` itself.

With the new start, `end` becomes 560000. The first two answers come at 510000 and 520000, and the third still comes at `end - shownBeforeEnd`. A correct run gives false at 559999 and true at 560000, while the raw-tick mistake gives true already at 500000. The expected `TotalMillSeconds` remains 60000, because it is a duration, and it now also shows that the beginning is subtracted for a countdown.

The second gap is the limit for the open question. The rows use 1500 ms and 3000 ms, so a rule that drops a question shown for less than some threshold passes with any whole threshold from 1501 to 3000 ms. TPsmExamRun declares `MinShownMs` as 2000 and says that a question shown less than 2 s ago does not count. The comparison is therefore strict, and 2000 ms exactly must be kept.

Rows at 1999 and 2000 ms pin this down. For 1999 the third answer falls at 558001 and three questions remain; for 2000 it falls at 558000 and the fourth stays as wrong. If someone turned the comparison into less-or-equal, the row at 2000 would fail, and a changed threshold would fail one of the two. I write the numbers out instead of deriving them from `MinShownMs`, since a row computed from the constant would follow any accidental change of it. The existing rows stay, as they describe the ordinary cases.

The third gap concerns the record. The test counts wrong questions but never looks at which one is recorded. I take the store line of the open question right after the third answer brings it up, and after `FillExam` I compare `WrongQuestionsText` with it when the row expects a wrong question, or with an empty text when it expects none. The line has to be copied as a string beforehand: the question list frees a question that it owns when it is deleted, so holding the pointer across `FinishByTime` would be unsafe in the dropped rows.

The open question has received no input, so its store line must end in `[0][0][1]`: input 0, no tries, state `asWrong`. These are the defaults of the question classes, and I assert the ending explicitly. Together with the comparison this means that running out of time neither invents a try nor changes the stored input.

The expected time per question is currently `60000 / exam.QuestionCount`, which takes its divisor from the record under test. The count is checked earlier, so this is not a hole by itself, but it hides the expected figure. I prefer a column in the table with 20000 for three questions and 15000 for four. Each row then states its whole outcome, and the comment that explained the two figures can move to the table.

For `clock` I shift the countdown calls by the same start and add two moments: 299000 ms after the start leaves one second, and 300000 ms leaves zero. They cover the approach to the end, while the call at 400000 ms still checks that the time does not turn negative. I leave out fractions of a second while counting down, because the rounding in that direction is not something I can take from the declared behaviour. The counting-up half already begins at 1000, so it needs nothing. The comments that quote absolute ticks have to speak of time since the start instead.

@@ -32,6 +32,10 @@
 // The calendar time of the beginning, which goes into the record. The clock that the run measures
 // with is a separate millisecond count, passed in by the tests.
 const QDateTime Start(QDate(2024, 3, 5), QTime(10, 0, 0));
+
+// The tick at which countdownEnd and clock begin their countdowns. It is larger than the longest of
+// them, 300000 ms, so a run that took the tick itself for the elapsed time would be over at once.
+const qint64 StartTick = 500000;
 } // namespace
 
 // No test waits for real time: Begin, Answer, ClockText, IsTimeOver and FinishByTime are given the
@@ -166,31 +170,40 @@
 }
 
 // What happens to the question still open when the time is up depends on how long it has been
-// shown. After 1.5 s it is left out and three questions remain; after 3 s it stays as a fourth and
-// counts as wrong.
+// shown. Under 2 s it is left out and three questions remain; from 2 s on it stays as a fourth and
+// counts as wrong. The rows at 1999 and 2000 ms hold that limit from both sides. The last column
+// is the whole minute divided by the questions that were kept.
 void TestDrillExams::countdownEnd_data()
 {
     QTest::addColumn<qint64>("shownBeforeEnd");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("wrong");
-    QTest::newRow("1.5 s: dropped") << qint64(1500) << 3 << 0;
-    QTest::newRow("3 s: kept as wrong") << qint64(3000) << 4 << 1;
+    QTest::addColumn<int>("perQuestion");
+    QTest::newRow("1.5 s: dropped") << qint64(1500) << 3 << 0 << 20000;
+    QTest::newRow("1999 ms: dropped") << qint64(1999) << 3 << 0 << 20000;
+    QTest::newRow("2 s: kept as wrong") << qint64(2000) << 4 << 1 << 15000;
+    QTest::newRow("3 s: kept as wrong") << qint64(3000) << 4 << 1 << 15000;
 }
 
 void TestDrillExams::countdownEnd()
 {
     QFETCH(qint64, shownBeforeEnd);
+    QFETCH(int, wrong);
     TPsmRule_801 rule = plusRule(100);
     TPsmExamRun run(&rule, ltMinutes, 1, nullptr);
-    run.Begin(0, Start);
-    const qint64 end = 60000;
-    QCOMPARE(run.Answer(rightAnswer(run), 10000), TPsmExamRun::arNextQuestion);
-    QCOMPARE(run.Answer(rightAnswer(run), 20000), TPsmExamRun::arNextQuestion);
+    run.Begin(StartTick, Start);
+    const qint64 end = StartTick + 60000;
+    // The minute counts from the beginning of the run, however large the tick is by then.
+    QVERIFY(!run.IsTimeOver(StartTick));
+    QCOMPARE(run.Answer(rightAnswer(run), StartTick + 10000), TPsmExamRun::arNextQuestion);
+    QCOMPARE(run.Answer(rightAnswer(run), StartTick + 20000), TPsmExamRun::arNextQuestion);
     // This third answer brings up the fourth question, so the moment of the answer sets how long
-    // that one is shown: from 58500 or from 57000 until 60000.
+    // that one is shown before the end.
     QCOMPARE(run.Answer(rightAnswer(run), end - shownBeforeEnd), TPsmExamRun::arNextQuestion);
-    // The limit itself already belongs to the end: at 59999 ms the run goes on, at 60000 it is
-    // over.
+    // Kept as text, because the question itself is freed when it is dropped.
+    const QString openLine = run.CurrentQuestion()->StoreLine();
+    // The limit itself already belongs to the end: 59999 ms after the start the run goes on, after
+    // 60000 ms it is over.
     QVERIFY(!run.IsTimeOver(end - 1));
     QVERIFY(run.IsTimeOver(end));
     run.FinishByTime(end);
@@ -203,14 +216,17 @@
     QCOMPARE(exam.TotalMillSeconds, 60000);
     QCOMPARE(exam.LimiteMinutes, 1);
     QCOMPARE(exam.LimiteQuestionCount, 0);
-    // The whole minute is divided by the questions that were kept: 20000 ms for three, 15000 ms
-    // for four.
-    QCOMPARE(exam.MillSecondsPerQuestion, 60000 / exam.QuestionCount);
+    QTEST(exam.MillSecondsPerQuestion, "perQuestion");
+    // The wrong question is the one that was open, stored with no input, no tries and the state
+    // wrong. When it is dropped, the record names no wrong question.
+    QVERIFY(openLine.endsWith(QStringLiteral("[0][0][1]")));
+    QCOMPARE(exam.WrongQuestionsText, wrong > 0 ? openLine : QString());
 }
 
 // Counting up, part seconds are cut off: 65900 ms after the start shows 1 minute 5 seconds.
-// Counting down, 300000 - 61000 = 239000 ms shows 3 minutes 59 seconds, and a time past the end
-// stays at zero and does not turn negative.
+// Counting down, 61000 ms after the start leaves 300000 - 61000 = 239000 ms and shows 3 minutes 59
+// seconds. The clock reaches zero exactly at the end, and a time past the end stays at zero and
+// does not turn negative.
 void TestDrillExams::clock()
 {
     TPsmRule_801 rule = plusRule();
@@ -219,10 +235,12 @@
     QCOMPARE(up.ClockText(1000), QStringLiteral("已用时间：0分0秒"));
     QCOMPARE(up.ClockText(1000 + 65900), QStringLiteral("已用时间：1分5秒"));
     TPsmExamRun down(&rule, ltMinutes, 5, nullptr);
-    down.Begin(0, Start);
-    QCOMPARE(down.ClockText(0), QStringLiteral("倒计时：5分0秒"));
-    QCOMPARE(down.ClockText(61000), QStringLiteral("倒计时：3分59秒"));
-    QCOMPARE(down.ClockText(400000), QStringLiteral("倒计时：0分0秒"));
+    down.Begin(StartTick, Start);
+    QCOMPARE(down.ClockText(StartTick), QStringLiteral("倒计时：5分0秒"));
+    QCOMPARE(down.ClockText(StartTick + 61000), QStringLiteral("倒计时：3分59秒"));
+    QCOMPARE(down.ClockText(StartTick + 299000), QStringLiteral("倒计时：0分1秒"));
+    QCOMPARE(down.ClockText(StartTick + 300000), QStringLiteral("倒计时：0分0秒"));
+    QCOMPARE(down.ClockText(StartTick + 400000), QStringLiteral("倒计时：0分0秒"));
 }
 
 // A review repeats the old numbers and the same gap, but with the answer cleared: the old
